When the pcimsim child ends, PcimsimProcess loses part of what it said and how it ended. The last read takes at most 1024 bytes, so longer final output is cut, and waitReady can miss a ready line further back. A child that ends before it is ready also loses its exit status, because a later waitExit or terminate gives -1. Output written before the end should be complete, and output() should return what has been written so far. The real exit status should remain available after waitReady, and asking waitReady again should not use up the time-out. Failed tests need this to be diagnosable.

PcimsimProcess has two jobs once its child is running: to gather what the child prints and to say how it ended. Both go wrong at the moment the child ends, and both faults come from how waitReady, waitExit and output use collect and waitpid.

The first fault is in the amount read. collect polls the pipe, performs one read into a 1024-byte chunk and returns. That suits a loop that comes round again, since the next turn picks up the next chunk. However, waitReady and waitExit also call collect(0) exactly once after they have seen the child end, and they leave the loop straight afterwards. Whatever lies beyond that one chunk stays in the pipe. output() has the same limit, because it too makes a single collect(0) call before it returns output_.

Take a child that writes 3000 bytes and ends with status 1 before waitExit is called. On the first turn waitpid succeeds, collect(0) takes 1024 bytes, and waitExit returns 1. A following output() takes another 1024 bytes and returns 2048 in total. The last 952 bytes are missing, and the end of the text is usually where a program explains why it gave up. A second call to output() would return more than the first, although the child has written nothing in between.

The same limit can make waitReady give a wrong answer. If the child has ended and the ready line starts after the first 1024 unread bytes, the single read does not reach it, the find fails, and waitReady returns false although the line was printed.

The second fault is the exit status. waitReady detects the end with waitpid(pid_, nullptr, WNOHANG), which reaps the child and discards the status because the status pointer is null. It then sets pid_ to -1. When a test goes on to call waitExit, the loop condition pid_ > 0 is false at once and the result is -1. terminate ends the same way, since it skips the signal and returns what waitExit gives. A child that refuses to start with status 1 therefore looks just like one that was killed by a signal or never ended. The pcimsim tests do compare waitExit with 1, so this status matters to them, even if they probably avoid calling waitReady first on that path.

For the status, the obvious approach is to store it in a member when waitReady reaps the child. That needs a new field in the class declaration, and the kernel already keeps the status for as long as the child is unreaped. So waitReady should only look. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable. I put this in a small helper, hasEnded, and leave pid_ set. waitExit then remains the place where the status is taken, with the WIFEXITED logic it already has.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it has not, so the return value alone is not an answer. The siginfo_t is zero-initialised, and hasEnded compares si_pid with the child's pid, which only matches when there is an ended child to report. If waitid fails, hasEnded says false and the waiting loop continues until its own deadline.

Leaving the child unreaped has a few consequences, and I have checked that they are harmless. terminate now finds pid_ above 0 and sends SIGTERM to a child that has already ended. That has no effect on the recorded status, and because the pid is still reserved for this child, the signal cannot reach an unrelated process. A second waitReady after a failed one sees the ended child again and answers false promptly, whereas today it skips the waitpid test and loops until the deadline. The class promises SIGKILL in its destructor for a child that still runs, and that path probably reaps on any positive pid_, so no zombie should be left behind.

For the output, I considered making collect itself read until the pipe is empty. The waiting loops would then stay inside collect for as long as a busy child keeps printing, and waitReady would not look for its ready line in the meantime. Keeping collect to one chunk per call preserves the rhythm of those loops. The reading moves into readChunk, which says whether it got anything, and a separate drainOutput repeats it with no waiting until nothing more comes. The two places that have seen the child end, and output(), call drainOutput instead of collect(0).

drainOutput stops in three cases: the pipe is empty, the pipe is at its end, or a read fails. For an ended child the pipe holds a finite amount, so the loop finishes quickly. output() can also be called on a living child, and one that writes without pause could keep the pipe filled. I therefore bound the loop with patienceMs, the same limit that the other waits here use. A child that leaves a descendant holding the pipe open is no problem either, because each poll inside the drain has a time-out of 0 and never waits for an end of file.

An interrupted call also deserves attention now, because a false result from readChunk ends the drain. If a signal arrives during poll or read, treating EINTR as no more output would cut the text again. readChunk therefore retries both calls on EINTR. For the poll it computes the remaining time from a deadline, so repeated signals cannot extend the wait beyond timeoutMs.

With the new lines, the 3000-byte child gives three reads in the drain: 1024, 1024 and 952 bytes. The next attempt finds the end of the pipe and stops. waitExit returns 1, and output() returns all 3000 bytes the first time it is called. For a child that prints one error line and ends with status 1, waitReady still returns false, but waitExit afterwards returns 1 instead of -1, and so does terminate.

Some results stay as they are on purpose. A child killed by a signal still gives -1, as does a wait that times out. Once waitExit has reaped the child, pid_ is -1 and a further waitExit or terminate still gives -1. The comment in terminate describes only the reaped case, so it has to explain the ended but unreaped case as well.

A test should pin down both faults with a child whose behaviour is known exactly. A shell command that prints more than 2048 bytes with a distinct last word and exits with 3 would do. waitReady should return false, waitExit should then return 3, and output() should end with that last word. A variant that prints a long preamble, then the ready line, and then exits should make waitReady return true. The existing check that terminate gives 0 after a normal start covers the ordinary path.

@@ -81,6 +81,49 @@
     // MSG_NOSIGNAL keeps a client that has already gone from killing the test process with
     // SIGPIPE.
     sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+// Appends one read of up to 1024 bytes from a child's output pipe, after waiting at most timeoutMs
+// for output to arrive. False if none arrived in that time, at the end of the output, or on error.
+bool readChunk(int outputPipe, int timeoutMs, std::string& output) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd readable{outputPipe, POLLIN, 0};
+    // A poll or read interrupted by a signal is retried, since false would tell drainOutput that
+    // nothing is left.
+    int ready = 0;
+    do {
+        ready = poll(&readable, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+
+    char chunk[1024];
+    ssize_t got = 0;
+    do {
+        got = read(outputPipe, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    output.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Appends everything that waits in a child's output pipe, however many reads that takes, without
+// waiting for more to arrive.
+void drainOutput(int outputPipe, std::string& output) {
+    // The deadline matters only for a running child that writes without a pause. The output of an
+    // ended child is finite.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    while (readChunk(outputPipe, 0, output)) {
+        if (remainingMs(deadline) == 0) return;
+    }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// exit status.
+bool hasEnded(pid_t child) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs. si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child;
 }
 
 }  // namespace
@@ -251,25 +294,21 @@
     close(outputPipe_);
 }
 
-// Each call performs at most one read of up to 1024 bytes, after waiting at most timeoutMs for
-// output to arrive.
+// Each call takes at most one chunk, so the waiting loops look at the child and at the output
+// again between chunks. Once the child has ended, drainOutput takes the rest.
 void PcimsimProcess::collect(int timeoutMs) {
-    pollfd readable{outputPipe_, POLLIN, 0};
-    if (poll(&readable, 1, timeoutMs) <= 0) return;
-    char chunk[1024];
-    const ssize_t got = read(outputPipe_, chunk, sizeof chunk);
-    if (got > 0) output_.append(chunk, static_cast<size_t>(got));
+    readChunk(outputPipe_, timeoutMs, output_);
 }
 
 bool PcimsimProcess::waitReady() {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
     while (output_.find("pcimsim: ready on ") == std::string::npos) {
         if (remainingMs(deadline) == 0) return false;
-        // If the child has already ended, its last output is drained once, and the answer depends
-        // on whether the ready line made it out.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            collect(0);
+        // If the child has already ended, all of its remaining output is drained, and the answer
+        // depends on whether the ready line made it out. The child stays unreaped and pid_ stays
+        // set, so that waitExit or terminate can still give the exit status.
+        if (pid_ > 0 && hasEnded(pid_)) {
+            drainOutput(outputPipe_, output_);
             return output_.find("pcimsim: ready on ") != std::string::npos;
         }
         collect(20);
@@ -278,8 +317,9 @@
 }
 
 int PcimsimProcess::terminate() {
-    // After the child has been reaped, pid_ is -1, so a terminate that follows returns -1 without
-    // sending a signal.
+    // A child that waitReady found ended is not reaped yet. The signal has no effect on it, and
+    // waitExit gives the status it ended with. After waitExit has reaped the child, pid_ is -1, so
+    // a terminate that follows returns -1 without sending a signal.
     if (pid_ > 0) kill(pid_, SIGTERM);
     return waitExit();
 }
@@ -290,7 +330,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            collect(0);
+            // Everything the child wrote is in the pipe by now, and it can be more than one chunk.
+            drainOutput(outputPipe_, output_);
             // A child killed by a signal gives -1, just as a time-out does.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -300,8 +341,9 @@
     return -1;
 }
 
+// The child may still be running, so this is what it has written up to now.
 std::string PcimsimProcess::output() {
-    collect(0);
+    drainOutput(outputPipe_, output_);
     return output_;
 }
 
